While SharedMemorySection publishes, other processes can already open the section by its name before its bytes are in place, so a reader may find it empty or cut short with no way to tell. For a moment the new section is also unlocked, and another publisher of the same name can mistake it for one left behind and remove it. On Linux systems that allow it, the name should appear only once the section is complete and held. Elsewhere publishing should keep working as it does now. Callers should get the same statuses for held, foreign and left-behind sections.

TryPublish creates the section under its final name with shm_open and O_CREAT | O_EXCL, then takes the flock, and only then calls WriteAll. The name is therefore public from the first step, while the section has a size of 0 and nobody holds its lock. The two weaknesses in the task both come from this order: the name comes first, and the things that make the section valid come afterwards.

Take a publish of 10,000 bytes under "/skin". With the present lines, a reader that opens "/skin" just after shm_open finds a size of 0, and a reader that arrives during WriteAll finds some size below 10,000. Neither reader gets an error that says the section is unfinished. The lock does not help, because it tells publishers that a section is held and says nothing about whether the copy is done.

The second weakness concerns two publishers. The comment above the flock call admits it: until the lock is taken, another process may treat the new section as left behind and clear its name. TryPublish notices this through the failed lock or through StillNamed and returns no status, so Publish tries again. That is safe, but each such collision uses up one of the four attempts, and a publisher that did nothing wrong can end with Failed.

The remedy is to reverse the order: build the section without a name, lock it, fill it, and name it last. Linux supports this directly. Opening a directory with O_TMPFILE gives a file that has no name, and linkat through /proc/self/fd gives that file a name later. linkat refuses with EEXIST when the target exists, so it keeps the guarantee that O_EXCL gives today: a publisher never replaces somebody else's section.

I considered setting the full size with ftruncate before writing. A reader would then see the right length but might read zeros, which is harder to notice than a short section. A completion marker in front of the bytes would change what readers have to parse, and they expect the plain bytes. A temporary section with a made-up name would leave litter behind whenever a process dies during the copy. An unnamed file has no such problem, because the kernel frees it with its last descriptor.

Linking needs a path, while shm_open takes only a name. On Linux, glibc and musl both keep sections in /dev/shm, so the path is that directory followed by the name, which already starts with a slash. This is a platform detail, but it stays limited to systems that define O_TMPFILE. Everywhere else the new opening helper returns -1, and TryPublish goes straight to the present shm_open route.

The same fallback has to cover failures at run time. An old kernel or another file system may reject O_TMPFILE, and then the open fails and the named route runs. If the open works but linkat fails with something other than EEXIST, for example because /proc is not mounted, I close the unnamed section first, so that its memory is released, and then continue with the named route. On such systems a reader can still meet an unfinished section, exactly as now, but publishing does not start to fail there.

The point at which an existing section is examined matters too. If the bytes were copied first, a publisher that finds the name held would copy everything for nothing, and a section left behind would occupy memory beside its replacement. On a nearly full /dev/shm that could turn a publish that succeeds today into Failed. So I call ClearIfLeftBehind after the unnamed open and before the copy. It already returns no status when shm_open reports ENOENT, so a free name needs no special case, but its comments assume that a section exists and have to be reworded.

With the new lines, the 10,000-byte publish under "/skin" opens an unnamed section, finds the name free, takes the lock, writes all the bytes and links the name. A reader that opens "/skin" before the link gets ENOENT, and one that opens it afterwards finds 10,000 bytes. If a second publisher links "/skin" during the copy, the first gets EEXIST and returns no status. On its next attempt ClearIfLeftBehind finds the other section locked and returns Held, provided that the other publisher still holds it.

Ownership of the descriptor needs care. ScopedDescriptor closes the unnamed section on each early return, which suits Held, Foreign, a failed write and a taken name. On success the descriptor must move into m_fd, because closing it would drop the lock. ScopedDescriptor therefore needs a way to give its descriptor up, and std::exchange does that in one step. The naming helper returns the error number instead of leaving it in errno, because the strings it builds are destroyed on return and releasing them might overwrite errno on older C libraries.

Release can stay as it is. It calls StillNamed before shm_unlink, and a file that linkat has named has a link count of 1, the same as one that shm_open created. The mode remains 0600 in both routes. The retry comment in Publish needs a small correction, since a retry can now also follow a section that appeared during the copy, not just one that went away. The limit of four attempts still makes sense for that case.

The existing tests expect Published for a first object, Held for another object that uses the same name, and a refusal for a name that is 300 characters long after the slash. These should hold, because the lock is on the section before its name exists and the name check in Publish runs before TryPublish. A useful new test would poll a name from a second thread while a large buffer is published, and require that each successful open shows the full size. It should be skipped where O_TMPFILE or /proc is unavailable. Another should publish over an unlocked section created by hand and expect Published with the new bytes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
             close(m_fd);
     }
     int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it from now on.
+    int Take() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -38,13 +41,13 @@
     return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// Looks at the section of the name that exists already and removes its name when nobody
+// Looks at the section that has the name, if there is one, and removes its name when nobody
 // holds it (no status: the name is free now). A name is removed only under the section's
 // lock, so a section that a live process holds never loses its name to one of our readers.
 std::optional<Status> ClearIfLeftBehind(const std::string& name) {
     const ScopedDescriptor section(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (section.Get() < 0) {
-        if (errno == ENOENT) // removed meanwhile
+        if (errno == ENOENT) // never there, or removed meanwhile
             return std::nullopt;
         return errno == EACCES ? Status::Foreign : Status::Failed;
     }
@@ -75,6 +78,31 @@
     return true;
 }
 
+// Where shm_open keeps the sections on Linux.
+constexpr const char* kSectionDirectory = "/dev/shm";
+
+// Opens a new section that has no name yet, so that no other process comes across it while
+// it is being filled. The kernel frees it with its last descriptor, so a process that dies
+// halfway leaves nothing behind. Negative where the system offers no such sections.
+int OpenUnnamed() {
+#ifdef O_TMPFILE
+    return open(kSectionDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed section its name in a single step, which never replaces a section that
+// has the name already. Returns 0 or the error number: EEXIST when the name is taken,
+// anything else when the system cannot name a section afterwards.
+int GiveName(int fd, const std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string target = kSectionDirectory + name; // the name starts with "/"
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 SharedMemorySection::~SharedMemorySection() {
@@ -97,8 +125,8 @@
     Release();
     if (bytes.empty() || !IsUsableName(name))
         return Status::Failed;
-    // Each retry follows a section that went away meanwhile; only sections made and removed
-    // over and over by others exhaust them.
+    // Each retry follows a section that appeared or went away meanwhile; only sections made
+    // and removed over and over by others exhaust them.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (const std::optional<Status> status = TryPublish(name, bytes))
             return *status;
@@ -108,6 +136,30 @@
 
 std::optional<Status> SharedMemorySection::TryPublish(const std::string& name,
                                                       std::span<const std::byte> bytes) {
+    // Filled first and named last: whoever finds the name finds all the bytes, and finds the
+    // section locked.
+    ScopedDescriptor unnamed(OpenUnnamed());
+    if (unnamed.Get() >= 0) {
+        // Whatever has the name is dealt with before the copy: a name that stays taken costs
+        // no copy, and a section left behind need not fit in memory beside the new one.
+        if (const std::optional<Status> status = ClearIfLeftBehind(name))
+            return status;
+        if (flock(unnamed.Get(), LOCK_EX | LOCK_NB) != 0 || !WriteAll(unnamed.Get(), bytes))
+            return Status::Failed;
+        const int error = GiveName(unnamed.Get(), name);
+        if (error == 0) {
+            m_name = name;
+            m_fd = unnamed.Take();
+            return Status::Published;
+        }
+        if (error == EEXIST) // taken during the copy
+            return std::nullopt;
+        // No way to name it afterwards (/proc is not mounted, say): free its memory and go
+        // on as if there were no unnamed sections.
+        close(unnamed.Take());
+    }
+
+    // Without unnamed sections the name comes first, and readers may see the section grow.
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? ClearIfLeftBehind(name) : Status::Failed;
